The cut-scene play tests let two kinds of broken run pass. The Misty Tower test checks which programs started but not how the run ended, so a dungeon that stops with an error right after its start goes unnoticed. The scene table test cannot tell a played "Daithen4" from a skipped one, because the story line is the same before and after that scene. Make the Misty Tower run answer for its ending as the table runs do, and make the tests fail when any scene in the table is over before a key is pressed.

The two tests judge a run by different standards. The table test compares the started programs, the exit code and the absence of "error" in stderr. The Misty Tower test compares the started programs, then reads "Daithen1.SAV" and "TownName.Dat", and never looks at `run.code`. Both are about the same chain of programs, so I see no reason for the first to be more lenient.

The cause of the first gap is what `Programs()` means. It collects the "program: NAME" lines from stderr, so it says that a program was started and nothing about what happened afterwards. Suppose Cave.GAM starts and then stops at once with a fatal message. The list is still CutScene.GAM, Zorv.GAM, Cave.GAM, which is exactly what the test expects. The place file is probably written by the world before it hands over, so that check would hold as well, and the test would pass with a dungeon nobody can enter.

The second gap is in the data of the table. For "Daithen4" the `story` and `after` columns are both "1,1,2,0,0,0,0,0", and `next` is Zorv.GAM with exit code 3. Imagine a CutScene.GAM that shows nothing for this scene and goes straight to the world. Under the present checks the programs are CutScene.GAM and Zorv.GAM, the code is 3 because the world waits for keys, and the story line is unchanged, as expected. Every comparison holds although no scene was played. The twenty "enter" keys do not help, because the walker ignores the ones that are left over.

The other rows do change the story, but even there the checks show the effect of a scene and not that the player had a chance to read it. A scene that rewrites the story and leaves without asking for a key would pass too, including the last one, which ends the game with code 0. So the missing check belongs to the whole table and not to one special row.

For the first gap I put the three comparisons into one fixture function, `ExpectRun`, which takes the run, the expected programs and the expected code. Adding two more `EXPECT_EQ` lines to the Misty Tower test would also work, but the two tests differ precisely because each spells out its own list. With one function, a new test in this fixture gets the full set from one call. The table test keeps the same three comparisons with the same values.

For the Misty Tower run the expected code is 3. The comment on the `code` column says that the world and the dungeon wait for keys after the script, and the "The Apocalypse" row for "Daithen3" already expects 3 for a run that ends in Cave.GAM. The Misty Tower script ends with the "enter" that answers the question at the gate, so the dungeon is the program left waiting. The number now matters in several places, so I give it the name `kWaiting` with a comment, and the table uses that name as well.

For the second gap I run each scene with a script that takes a snapshot and presses nothing. A scene that is really on then asks for a key that does not come, so the run ends with `kWaiting` and `Programs()` holds CutScene.GAM alone. With the imagined skipping CutScene.GAM and "Daithen4", the list becomes CutScene.GAM and Zorv.GAM, and the comparison fails. For "Daithen8" a scene that ends the game by itself gives code 0 instead of 3, and that fails too.

I considered a column with the number of pages of each scene, which would be a stricter check. But those counts belong to the text data, and the existing loop deliberately presses more keys than any scene needs so that it does not depend on them. Asking only that a scene is still running before the first key keeps that independence and still catches a scene that is skipped.

The run without keys goes into a test of its own rather than into the existing loop. An interrupted scene may leave files in a state that the full run should not start from, and each test gets a fresh copy of the game folder. Its snapshots, with names ending in "_unread", also land in a separate folder. Two tests need the scenes then, so `Row` and `rows` move from the function body to the enclosing namespace as `SceneRow` and `kScenes`. The dungeons, scene ids, numbers and story lines stay as they are.

I do not check "Daithen1.SAV" after the run without keys. Whether a scene rewrites the story before its first page or after its last is the program's own order, and nothing in these tests settles it. Pinning it here would turn an assumption into a requirement. The full run still checks the story line once the scene is over.

`ExpectRun` uses `EXPECT_EQ` and not the fatal form, so one bad row does not hide the rows after it. Its failures are reported at a line inside the function, but both loops set `SCOPED_TRACE` with the scene id, and each comparison prints stderr, so the failing scene remains easy to find. The function names `HeadlessRun` directly, so I include its header instead of relying on the fixture's header to bring it in.

@@ -12,9 +12,13 @@
 #include "common/place_tables.h"
 #include "common/text_record.h"
 #include "tests/support/game_play.h"
+#include "tests/support/headless_run.h"
 #include "tests/support/key_scripts.h"
 
 namespace {
+
+// The exit code of a run whose last program still asks for a key when the script is used up.
+constexpr int kWaiting = 3;
 
 class CutScenePlay : public testing_support::GamePlay {
  protected:
@@ -50,6 +54,15 @@
                                   std::to_string(at.y) + "\r\n");
   }
 
+  // The programs started, in order, and how the run ended: the list of programs alone also holds
+  // for a last program that stops with an error right after its start.
+  static void ExpectRun(const testing_support::HeadlessRun& run,
+                        const std::vector<std::string>& programs, int code) {
+    EXPECT_EQ(run.Programs(), programs) << run.err;
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+  }
+
   std::map<std::string, common::DungeonRecord> dungeons;
 };
 
@@ -61,35 +74,46 @@
   PutPartyAt(dungeons.at("Misty Tower").Return);
   const auto run = Play("snap:zodiac_scene " + Enters(4) + "snap:zodiac_last enter snap:world " +
                         "up text:x snap:misty_question enter");
-  EXPECT_EQ(run.Programs(), (std::vector<std::string>{"CutScene.GAM", "Zorv.GAM", "Cave.GAM"}))
-      << run.err;
+  // The dungeon is entered and waits for the party's first step.
+  ExpectRun(run, {"CutScene.GAM", "Zorv.GAM", "Cave.GAM"}, kWaiting);
   EXPECT_EQ(folder.ReadBack("Daithen1.SAV"), "1,0,0,0,0,0,0,0\r\n");
   const common::DungeonRecord& misty = dungeons.at("Misty Tower");
   EXPECT_EQ(folder.ReadBack("TownName.Dat"), "\"Misty Tower\",\"" + misty.ScreenPrefix + "\"," +
                                                  std::to_string(misty.DungeonLevel) + "\r\n");
 }
 
+struct SceneRow {
+  const char* dungeon;
+  const char* sceneId;
+  int sceneNumber;
+  const char* story;
+  const char* after;
+  const char* next;  // "": the game ends
+  int code;          // the world and the dungeon wait for keys after the script
+};
+const SceneRow kScenes[] = {
+    {"Zodiac Cave", "Daithen1", 1, "0,0,0,0,0,0,0,0", "1,0,0,0,0,0,0,0", "Zorv.GAM", kWaiting},
+    {"Misty Tower", "Daithen2", 1, "1,0,0,0,0,0,0,0", "1,1,1,0,0,0,0,0", "Zorv.GAM", kWaiting},
+    {"The Apocalypse", "Daithen3", 1, "1,1,1,0,0,0,0,0", "1,1,2,0,0,0,0,0", "Cave.GAM", kWaiting},
+    {"The Apocalypse", "Daithen4", 1, "1,1,2,0,0,0,0,0", "1,1,2,0,0,0,0,0", "Zorv.GAM", kWaiting},
+    {"Heftak Ruins", "Daithen5", 2, "1,1,3,1,0,0,0,0", "1,1,3,2,0,0,0,0", "Zorv.GAM", kWaiting},
+    {"Masreth's Cave", "Daithen6", 2, "1,1,3,3,0,0,0,0", "1,1,3,3,1,0,0,0", "Zorv.GAM", kWaiting},
+    {"Viira's Tower", "Daithen7", 2, "1,1,3,3,1,1,0,0", "1,1,3,3,1,1,1,0", "Zorv.GAM", kWaiting},
+    {"Tower of Infinite", "Daithen8", 3, "1,1,3,3,1,1,1,0", "1,1,3,3,1,1,1,1", "", 0},
+};
+
+// The story and the next program cannot show that a scene was played: "Daithen4" leaves the story
+// as it was. Without a key the run must end inside the scene.
+TEST_F(CutScenePlay, NoSceneIsOverBeforeAKeyIsPressed) {
+  for (const SceneRow& row : kScenes) {
+    SCOPED_TRACE(row.sceneId);
+    Prepare(row.dungeon, row.sceneId, row.sceneNumber, row.story);
+    ExpectRun(Play("snap:" + std::string(row.sceneId) + "_unread"), {"CutScene.GAM"}, kWaiting);
+  }
+}
+
 TEST_F(CutScenePlay, EveryScenePlaysOverTheDataSetAndTheLastOneEndsTheGame) {
-  struct Row {
-    const char* dungeon;
-    const char* sceneId;
-    int sceneNumber;
-    const char* story;
-    const char* after;
-    const char* next;  // "": the game ends
-    int code;          // the world and the dungeon wait for keys after the script
-  };
-  const Row rows[] = {
-      {"Zodiac Cave", "Daithen1", 1, "0,0,0,0,0,0,0,0", "1,0,0,0,0,0,0,0", "Zorv.GAM", 3},
-      {"Misty Tower", "Daithen2", 1, "1,0,0,0,0,0,0,0", "1,1,1,0,0,0,0,0", "Zorv.GAM", 3},
-      {"The Apocalypse", "Daithen3", 1, "1,1,1,0,0,0,0,0", "1,1,2,0,0,0,0,0", "Cave.GAM", 3},
-      {"The Apocalypse", "Daithen4", 1, "1,1,2,0,0,0,0,0", "1,1,2,0,0,0,0,0", "Zorv.GAM", 3},
-      {"Heftak Ruins", "Daithen5", 2, "1,1,3,1,0,0,0,0", "1,1,3,2,0,0,0,0", "Zorv.GAM", 3},
-      {"Masreth's Cave", "Daithen6", 2, "1,1,3,3,0,0,0,0", "1,1,3,3,1,0,0,0", "Zorv.GAM", 3},
-      {"Viira's Tower", "Daithen7", 2, "1,1,3,3,1,1,0,0", "1,1,3,3,1,1,1,0", "Zorv.GAM", 3},
-      {"Tower of Infinite", "Daithen8", 3, "1,1,3,3,1,1,1,0", "1,1,3,3,1,1,1,1", "", 0},
-  };
-  for (const Row& row : rows) {
+  for (const SceneRow& row : kScenes) {
     SCOPED_TRACE(row.sceneId);
     Prepare(row.dungeon, row.sceneId, row.sceneNumber, row.story);
     // More keys than any scene has pages, each page snapped: the world's walker ignores the rest.
@@ -99,9 +123,7 @@
     const auto run = Play(keys);
     std::vector<std::string> programs{"CutScene.GAM"};
     if (*row.next) programs.push_back(row.next);
-    EXPECT_EQ(run.Programs(), programs) << run.err;
-    EXPECT_EQ(run.code, row.code) << run.err;
-    EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+    ExpectRun(run, programs, row.code);
     EXPECT_EQ(folder.ReadBack("Daithen1.SAV"), std::string(row.after) + "\r\n");
   }
 }
